Start-up registration of the template types is one long flat list. The title screen, password and bonus-area types sit between the in-game screens, and the hint bar is connected to the stage several lines away from where its type is registered. Each scene is also spelled twice, once for its name and once for its builder, so the two can disagree. Please organise the registration by the part of the game a type belongs to, and make each scene's entry name its class once. The same types, loaders and scenes must be registered as today, and repeated calls must stay safe.

`GameSetup::RegisterGameTypes` does all of its work in one body. It starts with the resource loaders, continues under the comment "Template types, engine layer first." and then runs through the screens. That comment describes the first few calls well, but nothing marks where the base types stop and the screens start. `GuideBar::RegisterTemplateType()` simply follows `Adv::RenderTextureSpine::RegisterTemplateType()`.

The screens themselves are interleaved. `TopMenuCtrl`, `TopScene` and `TermsWindow` come directly after `Adv::GoTopCtrl`, and the selection screens follow them. The three `Password` types sit between `Adv::MemoPaneScreen` and `Adv::SaveLoadCtrl`. `PassTemplateTypes::RegisterAll()` stands between the notebook and the inventory page. Someone who adds a screen has no obvious place for it, and someone who checks whether a front-end type is registered has to read the whole list.

`GuideBar::ConnectToStage()` is a different kind of call, because it connects the stage to the bar and does not register a type. Today it follows `TermsWindow::RegisterTemplateType()`, where it looks like part of the title screen. It belongs beside the bar's own registration, so I put the two together under one comment that states both purposes.

My approach is to split the body into file-local functions in an anonymous namespace: `RegisterResourceLoaders`, `RegisterBaseTypes`, `RegisterAdvScreens` and `RegisterFrontendScreens`. `RegisterGameTypes` then becomes four calls that read as a summary of start-up. The public functions keep their signatures, so `main`, the tests, the benches and the fuzzer call them exactly as they do now. The helpers need no declaration elsewhere, since nothing outside this source file should call them separately.

I considered a table of function pointers with a loop over it. It would be compact, but the calls are not uniform: some are `RegisterAll`, some `RegisterTemplateType` or `RegisterTemplateTypes`, and `Adv::SelectScreenFactory::Install()` and `GuideBar::ConnectToStage()` do more than register or something else entirely. Taking their addresses would also tie this code to exact signatures, which plain calls do not. Named functions keep the useful comments next to the calls and leave every call as an ordinary statement.

The regrouping changes the order of some calls, so I have to be careful there. The loaders still run first and the base types still precede every screen. `Adv::SelectScreenFactory::Install()` still precedes the touch, map, save and inventory screens. What moves is the front-end group, which now runs after all the screens in `RegisterAdvScreens`, and `ConnectToStage`, which now runs directly after the bar's type is registered. Template types are probably looked up by name when a template is built, in which case the relative order of distinct types has no effect. That still has to be checked, in particular that no front-end type shares a registered name with an in-game screen.

The scenes have a smaller but more concrete weakness. Each entry in `RegisterGameScenes` writes the class twice, as in `scenes.Register(PassScene::SCENE_NAME, [](platform::Scene&) { PassScene::Build(); })`. If someone copies that line for a new scene and changes only the first half, the code still compiles, and the new name then opens the bonus area. A function template, `RegisterScene<SceneType>`, takes both the name and the builder from one class, so the two halves cannot come from different scenes.

Take `TopScene` as an example. Today its entry passes `TopScene::SCENE_NAME` and a lambda that calls `TopScene::Build()`. With the template, `RegisterScene<TopScene>(scenes)` passes the same `TopScene::SCENE_NAME` and a lambda that calls the same `TopScene::Build()`, so loading that scene builds the same content. For a type, take `Password::KBCtrl`: today it is registered after `Adv::MemoPaneScreen` and before `Adv::SaveLoadCtrl`, and afterwards it is registered once per call of `RegisterGameTypes` as before, but behind `Adv::LookCtrl`. The set of registered types is the same.

Repeated calls need a little thought, because the tests call these functions many times within one process. It would be tempting to add a static flag now that start-up is divided into steps, but that would be wrong for the scenes: `SceneManager::Reset` forgets its builders, so a later `RegisterGameScenes` has to register them again. I therefore keep no state in the helpers. Every call repeats the same registrations, just as the flat list does, and the scenes keep their sequence from `InitScene` to `PassScene`.

No new behaviour needs a test of its own, but the existing ones should pin down two things. After `RegisterGameScenes`, `IsRegistered` should be true for the `SCENE_NAME` of all five scenes, including after a `Reset` and a second call. After `RegisterGameTypes`, a template from each group should still build its component, for example the title screen for the front end and the inventory page for the in-game screens. The scene and screen tests probably cover most of this already, and an omitted call would show up there as a template that fails to build.

@@ -36,35 +36,39 @@
 #include "platform/skeleton/SkeletonTypes.h"
 #include "platform/ui/UiTemplateTypes.h"
 
-void GameSetup::RegisterGameTypes() {
-    // Resource loaders: pictures, fonts, sounds, skeletons.
+namespace {
+
+// Resource loaders: pictures, fonts, sounds, skeletons.
+void RegisterResourceLoaders() {
     platform::RenderAssets::RegisterLoaders();
     platform::AudioClip::RegisterLoader();
-    // Template types, engine layer first.
+}
+
+// The template types the screens are built from, engine layer first.
+void RegisterBaseTypes() {
     platform::UiTemplateTypes::RegisterAll();
     platform::SkeletonTypes::Register();
     Common::ScreenTemplateTypes::RegisterAll();
     Common::DialogTemplateTypes::RegisterAll();
     Adv::AdvGraphicsTemplateTypes::RegisterAll();
     Adv::RenderTextureSpine::RegisterTemplateType();
+}
+
+// The in-game screens; the title screen opens some of them as well.
+void RegisterAdvScreens() {
+    // The control-hint bar, and the stage's way to it.
     GuideBar::RegisterTemplateType();
+    GuideBar::ConnectToStage();
+    // The help page, the settings and the confirmation before leaving.
     HelpCtrl::RegisterTemplateType();
     ConfigWindow::RegisterTemplateTypes();
     Adv::GoTopCtrl::RegisterTemplateType();
-    TopMenuCtrl::RegisterTemplateType();
-    TopScene::RegisterTemplateType();
-    TermsWindow::RegisterTemplateType();
-    GuideBar::ConnectToStage();
     // The selection screens, and the factory through which the stage makes them.
     Adv::SelectScreenFactory::Install();
     // The touch pointer, the map and the single-pane notebook window.
     Adv::TouchCtrl::RegisterTemplateType();
     Adv::MapCtrl::RegisterTemplateType();
     Adv::MemoPaneScreen::RegisterTemplateType();
-    // The password keyboard and list.
-    Password::KBCtrl::RegisterTemplateType();
-    Password::PassListCtrl::RegisterTemplateType();
-    Password::PasswordListItem::RegisterTemplateType();
     // The save and load screen.
     Adv::SaveLoadCtrl::RegisterTemplateType();
     // The section chart and its start confirmation.
@@ -73,21 +77,48 @@
     Adv::MenuScreen::RegisterTemplateType();
     // The notebook's frame and pages.
     Adv::MemoScreens::RegisterTemplateTypes();
-    // The bonus area's scene and screens.
-    PassTemplateTypes::RegisterAll();
     // The inventory page, its use panel and the examine markers.
     Adv::ItemScreen::RegisterTemplateType();
     Adv::UseItemScreen::RegisterTemplateType();
     Adv::LookCtrl::RegisterTemplateType();
 }
 
+// The screens outside the running game.
+void RegisterFrontendScreens() {
+    // The title screen, its menu and the terms of use.
+    TopMenuCtrl::RegisterTemplateType();
+    TopScene::RegisterTemplateType();
+    TermsWindow::RegisterTemplateType();
+    // The password keyboard and list.
+    Password::KBCtrl::RegisterTemplateType();
+    Password::PassListCtrl::RegisterTemplateType();
+    Password::PasswordListItem::RegisterTemplateType();
+    // The bonus area's scene and screens.
+    PassTemplateTypes::RegisterAll();
+}
+
+// Registers the scene's own builder under the scene's own name.
+template <class SceneType>
+void RegisterScene(platform::SceneManager& scenes) {
+    scenes.Register(SceneType::SCENE_NAME, [](platform::Scene&) { SceneType::Build(); });
+}
+
+} // namespace
+
+void GameSetup::RegisterGameTypes() {
+    RegisterResourceLoaders();
+    RegisterBaseTypes();
+    RegisterAdvScreens();
+    RegisterFrontendScreens();
+}
+
 void GameSetup::RegisterGameScenes() {
     platform::SceneManager& scenes = platform::SceneManager::Instance();
-    scenes.Register(InitScene::SCENE_NAME, [](platform::Scene&) { InitScene::Build(); });
-    scenes.Register(TopScene::SCENE_NAME, [](platform::Scene&) { TopScene::Build(); });
-    scenes.Register(Opening2Scene::SCENE_NAME, [](platform::Scene&) { Opening2Scene::Build(); });
-    scenes.Register(AdvScene::SCENE_NAME, [](platform::Scene&) { AdvScene::Build(); });
-    scenes.Register(PassScene::SCENE_NAME, [](platform::Scene&) { PassScene::Build(); });
+    RegisterScene<InitScene>(scenes);
+    RegisterScene<TopScene>(scenes);
+    RegisterScene<Opening2Scene>(scenes);
+    RegisterScene<AdvScene>(scenes);
+    RegisterScene<PassScene>(scenes);
 }
 
 const char* GameSetup::FirstScene() { return InitScene::SCENE_NAME; }
